ParseDateText takes the first pieces of a text for the date, so a time of day standing before the year is read as part of it: "Sun Mar 4 10:15:00 1990" comes out as 4 March 2010. Ordinal days such as "March 4th, 1990" or "the 4th of March 1990" are not read, nor is a compact date with a weekday before it or a time after it. Such records get wrong or no date evidence in matching. Clock times written with colons should be ignored wherever they stand, these forms should be read, and a text holding only a time should be no date.

ParseDateText cuts the raw text into runs of digits and runs of letters, and it forgets what stood between them. From then on only the order, the kind and the length of the pieces matter. A leading word that is no month is dropped when there are more than three pieces, the list is cut to three, and those three are taken as day, month and year. This works as long as the date comes first and is written without extra words.

A time of day breaks that assumption whenever it comes before the year. Take "Sun Mar 4 10:15:00 1990", the usual C library form. The pieces are sun, mar, 4, 10, 15, 00 and 1990. The weekday goes, the cut leaves mar, 4 and 10, and the month-name branch passes "10" to FullYear. Two-digit years from 00 to 29 belong to this century, so the result is 20100304, a valid date that is twenty years off.

The same happens with a time in front. "10:30 04/03/90" is cut to 10, 30 and 04. The second number is over 12 and the first is not, so they are swapped, and the answer is 20041030. I find this worse than a failure, because NormalizeValue marks an unread text with "~", while a wrong date looks exactly like a right one and is compared as evidence.

The second gap is a plain failure. "March 4th, 1990" gives march, 4, th and 1990. The cut leaves th in the place of the year, no branch accepts it, and the result is empty. NormalizeValue then yields "~march 4th 1990", which is not equal to the 19900304 that "4 March 1990" gives. "4th of March 1990" fails in the same way, and "Sunday 19900304" fails because the compact branch wants exactly one piece.

The cause is the same in all these cases: pieces that are not day, month or year take up one of the three places. So I want to recognise them for what they are and set them aside before the order is decided. The alternative is to add more special cases next to the two existing trims for a trailing time. That does not work, because after the split "10:15" and "10 15" look the same, and only the colon tells them apart.

Each piece therefore keeps its byte offsets, and JoinedBy can ask whether one given mark is all that stands between two neighbours. A time is a run of two or three numbers joined by single colons, with an hour of at most 24 and two-digit minutes and seconds of at most 59. Judging the whole run at once matters: "1990:03:04" is one run starting with four digits, so it is no time, stays whole and still reads as 19900304.

What belongs to the time has to go with it, or it would take the year's place instead. PastClock steps over a fraction after the seconds, then am or pm, with or without dots, then one following word unless MonthOf knows it, then an offset. That covers "10:15:00 UTC 1990", "10:15:00 PM UTC 1990" and "10:15:00 +0000 1990". A four-digit offset needs a sign directly before it and a value of at most 1400, so a year such as 1990 is not taken for a zone.

One form reads correctly today and could be lost. In "4/3/05:10:15" the run 05:10:15 looks like a time, although 05 is the year. A run joined to the number before it by "/", "-" or "." is therefore kept as it is, and the first three pieces still give 20050304. I also leave bare hours such as "10 am" alone, because in "4/3/10 AM" the 10 is more likely the year than the hour.

WithoutFillers removes "of", "the", weekday names and the ending of an ordinal. The ending counts only directly after a number of one or two digits. Weekdays are matched as the start of the full name with at least three letters, so "thu" and "thurs" both qualify. Other leading words still fall under the old rule that drops one unknown word when more than three pieces remain, so "Born 4 March 1990" reads as before.

I leave the month rule alone. MonthOf compares three letters, which is loose, but it also lets "4 marzo 1990" or "4 Januar 1990" read as dates. Requiring full English names would take those away, and it has nothing to do with times or ordinals. Its comment needs a small addition, since a result of 0 now also tells PastClock that a word may be dropped.

With each piece carrying a digits flag, the four orders become one chain that fills y, m and d and ends in a single ValidDate check. The order of the tests stays: four digits first, then the month in the middle, then the month in front, then three numbers with day first unless the second is over 12. The test in front of the chain only states what the branches already require, namely that the third piece is a number and so is one of the first two. In the last of these orders, a third number of another length than two or four leaves y at 0, which ValidDate rejects.

Some texts that give a date today will give none. "4 March 10:15" has no year and currently becomes 20100304. "04:03:05" on its own currently becomes 20050304 and is now taken as the time it most likely is. I accept both, because the present answers are guesses, and the "~" form still lets two identical texts agree exactly. The compact branch gains "19900304 10:15", since the time is set aside before it, and "19900304T101500", since it now also accepts a piece "t" after the eight digits.

The matcher normalises each raw value by its field's kind and compares the results, so it picks up the new readings without any change of its own. Matching results for date columns with such texts will shift, which is the purpose. If normalised dates are kept anywhere between runs, they would have to be made afresh, but that is probably not the case and still has to be checked.

Tests should pin 19900304 for the C library form with and without a zone, for a time in front of "04/03/90", for "March 4th, 1990", "the 4th of March 1990", "Sunday 19900304" and "19900304T101500". They should also hold the forms that must not move: "1990-03-04 00:00:00", "1990:03:04", "4/3/05:10:15" and "03/14/1990". Finally, "4 March 10:15" and "10:15:30" should give an empty string, so that a time can never slip back in as a year.

@@ -5,7 +5,9 @@
  * same kind, settles the missing and equal cases, and hands the rest to a comparer for that kind.
  * The comparers rest on two byte-wise measures, JaroWinkler and DamerauLevenshtein, and rely on
  * the exact shape normalising gives, so the two steps have to change together. The word tables are
- * built on first use and the measures' scratch buffers are per thread.
+ * built on first use and the measures' scratch buffers are per thread. The text of a date may also
+ * hold a time of day, a weekday or an ordinal ending; ParseDateText sets these aside before it
+ * settles which piece is the day, the month and the year.
  */
 #include "match/fuzzy_compare.h"
 
@@ -171,6 +173,10 @@
 const std::array<std::string_view, 12> kMonths = {"jan", "feb", "mar", "apr", "may", "jun",
                                                   "jul", "aug", "sep", "oct", "nov", "dec"};
 
+// The days of the week in full, lower case. IsWeekday also takes their short forms.
+constexpr std::string_view kWeekdays[] = {"monday", "tuesday",  "wednesday", "thursday",
+                                          "friday", "saturday", "sunday"};
+
 bool AllDigits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -195,12 +201,20 @@
 
 int MonthOf(std::string_view word) {
   // Only the first three letters are compared, so "sep", "sept" and "september" all give 9. The
-  // word has to be lower case already; 0 means no month, which ValidDate turns down.
+  // word has to be lower case already; 0 means no month, which ValidDate turns down and which
+  // tells PastClock that a word behind a time may be dropped.
   if (word.size() < 3) return 0;
   for (size_t i = 0; i < kMonths.size(); ++i) {
     if (word.substr(0, 3) == kMonths[i]) return static_cast<int>(i) + 1;
   }
   return 0;
+}
+
+// Whether a lower-case word is a day of the week or the start of one, three letters at least:
+// "thu", "thurs" and "thursday" all are.
+bool IsWeekday(std::string_view word) {
+  return word.size() >= 3 && std::any_of(std::begin(kWeekdays), std::end(kWeekdays),
+                                         [word](std::string_view day) { return day.starts_with(word); });
 }
 
 // Two-digit years: 00-29 are this century, the rest the last one.
@@ -210,6 +224,121 @@
   int v = ToInt(y);
   if (y.size() == 2) v += v < 30 ? 2000 : 1900;
   return v;
+}
+
+// A run of digits or a run of letters in the text of a date, and where it lies in that text.
+struct DatePiece {
+  std::string text;  // letters are lower-cased
+  bool digits = false;
+  size_t begin = 0;
+  size_t end = 0;  // one past the last byte
+};
+
+std::vector<DatePiece> DatePieces(std::string_view raw) {
+  std::vector<DatePiece> pieces;
+  int kind = 0;  // of the byte before: 1 digit, 2 letter, 0 anything else
+  for (size_t i = 0; i < raw.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(raw[i]);
+    const int k = (c >= '0' && c <= '9') ? 1 : ((c | 32) >= 'a' && (c | 32) <= 'z') ? 2 : 0;
+    if (k != 0) {
+      // A change of character kind starts a new piece, so "4Mar1990" splits into 4, mar and 1990
+      // just as "4 Mar 1990" does.
+      if (k != kind) pieces.push_back({std::string(), k == 1, i, i});
+      pieces.back().text += static_cast<char>(k == 2 ? (c | 32) : c);
+      pieces.back().end = i + 1;
+    }
+    kind = k;
+  }
+  return pieces;
+}
+
+// Whether a piece follows piece `i` with exactly `mark` between the two.
+bool JoinedBy(std::string_view raw, const std::vector<DatePiece>& pieces, size_t i, std::string_view mark) {
+  return i + 1 < pieces.size() && raw.substr(pieces[i].end, pieces[i + 1].begin - pieces[i].end) == mark;
+}
+
+// How many pieces from `i` on are numbers joined by single colons; 1 for any other piece.
+size_t ColonRun(std::string_view raw, const std::vector<DatePiece>& pieces, size_t i) {
+  size_t n = 1;
+  while (pieces[i + n - 1].digits && JoinedBy(raw, pieces, i + n - 1, ":") && pieces[i + n].digits) ++n;
+  return n;
+}
+
+// Whether the `run` pieces from `i` on read as hours and minutes, perhaps with seconds. The run is
+// judged as a whole, so "1990:03:04" is no time although 03:04 alone would be.
+bool IsClock(const std::vector<DatePiece>& pieces, size_t i, size_t run) {
+  if (run != 2 && run != 3) return false;
+  for (size_t k = 0; k < run; ++k) {
+    const std::string& t = pieces[i + k].text;
+    if (k == 0 ? t.size() > 2 : t.size() != 2) return false;
+    if (ToInt(t) > (k == 0 ? 24 : 59)) return false;
+  }
+  return true;
+}
+
+// How many pieces from `i` on spell "am" or "pm": 1, 2 when written with dots, or 0.
+size_t MeridiemLength(std::string_view raw, const std::vector<DatePiece>& pieces, size_t i) {
+  if (i >= pieces.size()) return 0;
+  const std::string& t = pieces[i].text;
+  if (t == "am" || t == "pm") return 1;
+  if ((t == "a" || t == "p") && JoinedBy(raw, pieces, i, ".") && pieces[i + 1].text == "m") return 2;
+  return 0;
+}
+
+// The index of the first piece behind a time of day whose numbers are the `run` pieces from `i` on.
+// What belongs to the time goes with it: a fraction of the seconds, "am" or "pm", and the zone.
+size_t PastClock(std::string_view raw, const std::vector<DatePiece>& pieces, size_t i, size_t run) {
+  size_t next = i + run;
+  if (run == 3 && JoinedBy(raw, pieces, next - 1, ".") && pieces[next].digits) ++next;
+  next += MeridiemLength(raw, pieces, next);
+  // One word, as in "10:15 UTC 1990" or "10:15 on 4 March", but never the month itself.
+  if (next < pieces.size() && !pieces[next].digits && MonthOf(pieces[next].text) == 0) ++next;
+  if (next < pieces.size() && pieces[next].digits) {
+    // An offset: "+0100" or "-05:00". No zone is more than 14 hours away, which keeps a year with
+    // a hyphen before it from being taken for one.
+    const char sign = raw[pieces[next].begin - 1];
+    const std::string& t = pieces[next].text;
+    const size_t zone = ColonRun(raw, pieces, next);
+    const bool offset = (zone == 1 && t.size() == 4 && ToInt(t) <= 1400) || IsClock(pieces, next, zone);
+    if ((sign == '+' || sign == '-') && offset) next += zone;
+  }
+  return next;
+}
+
+std::vector<DatePiece> WithoutTimes(std::string_view raw, const std::vector<DatePiece>& pieces) {
+  std::vector<DatePiece> kept;
+  size_t i = 0;
+  while (i < pieces.size()) {
+    const size_t run = ColonRun(raw, pieces, i);
+    // In "4/3/05:10:15" the run begins with the year, so one tied to a number before it stays.
+    const bool tied = i > 0 && pieces[i - 1].digits &&
+                      (JoinedBy(raw, pieces, i - 1, "/") || JoinedBy(raw, pieces, i - 1, "-") ||
+                       JoinedBy(raw, pieces, i - 1, "."));
+    if (!tied && IsClock(pieces, i, run)) {
+      i = PastClock(raw, pieces, i, run);
+      continue;
+    }
+    for (size_t k = 0; k < run; ++k) kept.push_back(pieces[i + k]);
+    i += run;
+  }
+  return kept;
+}
+
+// Drops the words that add nothing to a day, a month and a year: "of", "the", a weekday, and the
+// ending of an ordinal, which has to follow its number directly ("4th").
+std::vector<DatePiece> WithoutFillers(const std::vector<DatePiece>& pieces) {
+  std::vector<DatePiece> kept;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const std::string& t = pieces[i].text;
+    if (t == "of" || t == "the" || IsWeekday(t)) continue;
+    const bool ending = t == "st" || t == "nd" || t == "rd" || t == "th";
+    if (ending && i > 0 && pieces[i - 1].digits && pieces[i - 1].text.size() <= 2 &&
+        pieces[i - 1].end == pieces[i].begin) {
+      continue;
+    }
+    kept.push_back(pieces[i]);
+  }
+  return kept;
 }
 
 // Keeps only letters and digits, upper-cased.
@@ -472,78 +601,58 @@
 }
 
 // Gives YYYYMMDD, or an empty string when the text cannot be read as a date. The text is cut into
-// pieces first, and the kinds and lengths of the first three then decide the order of day, month
-// and year.
+// pieces, a time of day and the words that add nothing are set aside, and the kinds and lengths of
+// the first three pieces left then decide the order of day, month and year.
 std::string ParseDateText(std::string_view raw) {
-  // Pieces: runs of digits and runs of letters.
-  std::vector<std::string> parts;
-  std::string current;
-  int kind = 0;  // 1 digits, 2 letters
-  for (char ch : raw) {
-    unsigned char c = static_cast<unsigned char>(ch);
-    int k = (c >= '0' && c <= '9') ? 1 : ((c | 32) >= 'a' && (c | 32) <= 'z') ? 2 : 0;
-    // A change of character kind ends a piece, so "4Mar1990" splits into 4, mar and 1990 just as
-    // "4 Mar 1990" does.
-    if (k != kind && !current.empty()) {
-      parts.push_back(current);
-      current.clear();
-    }
-    kind = k;
-    if (k == 1) current += static_cast<char>(c);
-    if (k == 2) current += static_cast<char>(c | 32);
-  }
-  if (!current.empty()) parts.push_back(current);
-  // A time after the date ("1990-03-04 00:00:00", "...T00:00") is ignored.
-  if (parts.size() > 3 && AllDigits(parts[0]) && parts[0].size() == 4) parts.resize(3);
-  if (parts.size() == 4 && parts[3] == "t") parts.resize(3);
+  // Times go first, because they are told by the marks between neighbouring pieces.
+  std::vector<DatePiece> parts = WithoutFillers(WithoutTimes(raw, DatePieces(raw)));
+  if (parts.empty()) return {};
 
   // An unbroken run of eight digits is read as year first only: 19900304 is taken, while 04031990
-  // would mean the year 403 and gives an empty string.
-  if (parts.size() == 1 && parts[0].size() == 8 && AllDigits(parts[0])) {
-    const std::string& p = parts[0];
+  // would mean the year 403 and gives an empty string. A "t" behind it leads in a time, which may
+  // be written without colons ("19900304T101500").
+  const bool compact = parts.size() == 1 || parts[1].text == "t";
+  if (compact && parts[0].digits && parts[0].text.size() == 8) {
+    const std::string& p = parts[0].text;
     int y = ToInt(p.substr(0, 4)), m = ToInt(p.substr(4, 2)), d = ToInt(p.substr(6, 2));
     if (ValidDate(y, m, d)) return DateText(y, m, d);
     return {};
   }
+  // One other word may stand in front ("Born 4 March 1990").
+  if (parts.size() > 3 && !parts[0].digits && MonthOf(parts[0].text) == 0) parts.erase(parts.begin());
   if (parts.size() < 3) return {};
-  if (parts.size() > 3) {
-    // A weekday in front ("Sun, 4 March 1990").
-    if (!AllDigits(parts[0]) && MonthOf(parts[0]) == 0) parts.erase(parts.begin());
-    // Cut only after the weekday is gone; cutting first would lose the year of "Sun, 4 March
-    // 1990".
-    if (parts.size() > 3) parts.resize(3);
-  }
-  const std::string &a = parts[0], &b = parts[1], &c = parts[2];
-  // Year first: 1990-03-04.
-  if (AllDigits(a) && a.size() == 4 && AllDigits(c)) {
-    // The middle part may be a number or a month's name. An unknown word gives month 0, which
-    // ValidDate rejects.
-    int m = AllDigits(b) ? ToInt(b) : MonthOf(b);
-    int y = ToInt(a), d = ToInt(c);
-    if (ValidDate(y, m, d)) return DateText(y, m, d);
-    return {};
-  }
-  // Month name: 4 Mar 1990, March 4 1990.
-  if (!AllDigits(b) && AllDigits(a) && AllDigits(c)) {
-    int y = FullYear(c), m = MonthOf(b), d = ToInt(a);
-    if (ValidDate(y, m, d)) return DateText(y, m, d);
-    return {};
-  }
-  if (!AllDigits(a) && AllDigits(b) && AllDigits(c)) {
-    int y = FullYear(c), m = MonthOf(a), d = ToInt(b);
-    if (ValidDate(y, m, d)) return DateText(y, m, d);
-    return {};
-  }
-  // Year last: day first unless the second part cannot be a month.
-  if (AllDigits(a) && AllDigits(b) && AllDigits(c) && (c.size() == 4 || c.size() == 2)) {
-    int first = ToInt(a), second = ToInt(b), y = FullYear(c);
-    int d = first, m = second;
-    // 04/03/1990 is read as 4 March, but 03/14/1990 has no month 14 and becomes 14 March. With
-    // both parts above 12 nothing is swapped, and ValidDate then turns the date down.
-    if (second > 12 && first <= 12) std::swap(d, m);
-    if (ValidDate(y, m, d)) return DateText(y, m, d);
-  }
-  return {};
+  // Whatever follows the third piece is ignored.
+  const DatePiece &a = parts[0], &b = parts[1], &c = parts[2];
+  // Every order below ends in a number and has room for one month's name at most.
+  if (!c.digits || (!a.digits && !b.digits)) return {};
+  int y = 0, m = 0, d = 0;
+  if (a.digits && a.text.size() == 4) {
+    // Year first: 1990-03-04. The middle part may be a number or a month's name.
+    y = ToInt(a.text);
+    m = b.digits ? ToInt(b.text) : MonthOf(b.text);
+    d = ToInt(c.text);
+  } else if (!b.digits) {
+    // 4 Mar 1990.
+    y = FullYear(c.text);
+    m = MonthOf(b.text);
+    d = ToInt(a.text);
+  } else if (!a.digits) {
+    // March 4 1990.
+    y = FullYear(c.text);
+    m = MonthOf(a.text);
+    d = ToInt(b.text);
+  } else if (c.text.size() == 4 || c.text.size() == 2) {
+    // Year last: day first unless the second part cannot be a month. 04/03/1990 is read as 4 March,
+    // but 03/14/1990 has no month 14 and becomes 14 March. With both parts above 12 nothing is
+    // swapped, and ValidDate then turns the date down.
+    y = FullYear(c.text);
+    d = ToInt(a.text);
+    m = ToInt(b.text);
+    if (m > 12 && d <= 12) std::swap(d, m);
+  }
+  // An unknown word gives month 0 and a number that can be no year leaves year 0; ValidDate
+  // rejects both.
+  return ValidDate(y, m, d) ? DateText(y, m, d) : std::string();
 }
 
 std::string NormalizeValue(FieldKind kind, std::string_view raw) {
@@ -580,7 +689,8 @@
     }
     case FieldKind::kDate: {
       std::string date = ParseDateText(raw);
-      // A text that is no date is kept, marked so it never reads as one.
+      // A text that is no date, a time of day on its own included, is kept, marked so it never
+      // reads as one.
       return date.empty() ? "~" + FoldText(raw) : date;
     }
     case FieldKind::kPhone: {
